The recording relay forwards only the bytes of an X connection. X clients and servers on a Unix socket may also pass open file descriptors along with a message, as direct rendering and shared memory extensions do. The relay silently loses these today, so the receiver gets a message that promises a descriptor and never gets the descriptor itself. Descriptors should reach the other side in both directions, with the message they came with or earlier, for unrecorded connections too. The recorded streams should stay plain bytes, and the relay must not leak descriptors into the test process.

The relay moves data with two plain calls. It takes a chunk from one socket with read() and hands it to writeAll(), which loops over send() until the chunk is gone. For a pure byte stream that is complete. A Unix socket, however, can carry open file descriptors beside the bytes as SCM_RIGHTS control data, and neither read() nor send() has any place for control data.

The loss happens on the receiving side. When a process calls read() on a Unix socket whose next bytes have descriptors attached, the kernel delivers the bytes and discards the descriptors without an error. So r looks perfectly normal, the chunk is recorded and forwarded, and nothing in the loop shows that something went missing.

This matters for X because some extensions depend on it. DRI3 returns the device as a descriptor in a reply, and the shared memory extension can pass a segment the same way. Since the relay talks to both sides over Unix sockets, a client and server probably conclude that passing descriptors works and then use it. The client library is left with a reply that announces a descriptor it never receives, and it probably gives up the connection.

Take a 32-byte reply sent with one descriptor. At present read() returns 32, those 32 bytes go out through send(), and the client receives 32 bytes and no descriptor. What I want is that the receive step also returns 32 but additionally yields one descriptor, and that the 32 bytes leave with one SCM_RIGHTS entry attached. The client then holds its own working duplicate of the file the server passed.

I considered interpreting the X messages to find out which ones carry descriptors, but the relay has no need to understand the protocol. The kernel already reports what came with each piece of data, so recvmsg() and sendmsg() are enough and work for any extension. They also fit the present structure: receive() takes the place of read() and returns a length in the same sense, and writeAll() keeps its role and its boolean result, with one more parameter for the descriptors.

The ordering needs some thought, because a byte stream has no message boundaries. On Linux a receive call stops after the data that carried descriptors, but it may have collected earlier bytes without any in the same chunk. If I attach the descriptors to the start of the forwarded chunk, they can arrive slightly earlier than their own message, but never later. X libraries and servers probably queue incoming descriptors and take them in order when a message calls for one, so early arrival is harmless, whereas late arrival would not be.

Partial sends are the other half of that question. If sendmsg() accepts 40 bytes of a 100-byte chunk, the loop has to continue with the remaining 60, and the descriptors have already gone with the first part. Repeating the control data would deliver a second set, and the receiver would match the surplus to a later message. So writeAll() clears msg_control and msg_controllen after the first successful call, and further calls carry bytes only.

Every received descriptor becomes an open descriptor of the test process, and sending it on creates another reference without closing ours. Without care the relay would collect them for the life of the process, and a buffer or pipe could stay open after both real owners had closed it. I want that tied to scope, so a small PassedFds object owns them and closes them in its destructor. It is declared inside the loop over the two sockets, which covers the normal path, the break when the peer ends and the case where writeAll() fails.

There is also inheritance to consider. The sockets here are created with SOCK_CLOEXEC, so a program started from a test does not inherit them. The received descriptors deserve the same treatment, and setting the flag afterwards would leave a short window between two calls. MSG_CMSG_CLOEXEC makes recvmsg() set it at creation. The flag belongs to our copy only, so it does not affect what the other side receives.

The control buffer must be large enough for the worst case. Linux limits one message to 253 descriptors, and a receive call does not combine the descriptors of two messages, so room for 253 is sufficient in both directions. The buffer also has to be aligned for cmsghdr, which a plain char array does not guarantee, hence the alignas. Payloads go in and out with memcpy rather than through a cast pointer, which calls for the cstring header.

One failure remains even with enough room: the process may be at its descriptor limit, so the kernel can install only some of what was sent, and it then sets MSG_CTRUNC. Forwarding the bytes anyway would reproduce today's silent loss in a rarer form, and later descriptors would be matched to the wrong messages. I prefer receive() to return -1 in that case. The existing check for r at or below zero then ends the relay, so that chunk is neither recorded nor forwarded, and any descriptors that did arrive are closed.

For traffic without descriptors the outcome should not change. The vector stays empty, no control data is attached, and sendmsg() with MSG_NOSIGNAL still returns an error when the peer has gone instead of raising SIGPIPE. End of stream is still 0 and an error is still negative. The comments that explain these points mention read() and send() by name, so they need to name the new calls.

The recording needs no change of format. The glx tests take requests() and answers() as raw bytes, and one of them feeds the requests to a parser, so mixing in anything about descriptors would break them. Recording still happens before the chunk is passed on. Because descriptors are handled outside the keep branch, a connection that is not recorded gets the same forwarding. The description at the top of the file should say that descriptors are handed on and not kept.

A test could put a small listening socket in the role of the server and send the end of a pipe through the relay, once from each side. It should check that the descriptor received at the far end really works, by writing through the pipe, and that the recorded stream holds exactly the accompanying bytes. It should also close the known ends of the pipe and see end of file on the reader, which proves that the relay kept no copy. A second connection doing the same would cover the unrecorded case.

@@ -5,6 +5,9 @@
  * The relay threads append to the two byte streams under mutex_, which requests() and answers()
  * also take before they copy. stop() raises stopping_, which the loops notice within their 100 ms
  * poll timeout, and then joins the threads before it removes the socket and lock files.
+ *
+ * File descriptors that either side passes along with its bytes (SCM_RIGHTS) are handed on as
+ * well, on every connection. They leave no trace in the recorded streams, which hold bytes only.
  */
 #include "support/x11_recorder.h"
 
@@ -12,14 +15,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace qortest {
 
 namespace {
+
+// Control data for the most descriptors that Linux lets one message carry, which is 253.
+constexpr size_t kFdControlSize = CMSG_SPACE(253 * sizeof(int));
+
+// The descriptors that came with one piece of a stream. They are this process's own copies, so
+// they are closed here whether or not they were sent on.
+struct PassedFds {
+    PassedFds() = default;
+    ~PassedFds() {
+        for (const int fd : fds) close(fd);
+    }
+    PassedFds(const PassedFds&) = delete;
+    PassedFds& operator=(const PassedFds&) = delete;
+
+    std::vector<int> fds;
+};
 
 int connectUnix(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,14 +55,60 @@
     return fd;
 }
 
-bool writeAll(int fd, const uint8_t* p, size_t n) {
+// Returns what read() would, and adds the descriptors sent with those bytes to `passed`; read()
+// itself would silently drop them.
+ssize_t receive(int fd, uint8_t* p, size_t n, PassedFds& passed) {
+    alignas(cmsghdr) char control[kFdControlSize];
+    iovec data{p, n};
+    msghdr m{};
+    m.msg_iov = &data;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    // Close-on-exec like the sockets, so that no program started by a test inherits them.
+    const ssize_t r = recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+    if (r < 0) return r;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const size_t size = c->cmsg_len - CMSG_LEN(0);
+        const size_t had = passed.fds.size();
+        passed.fds.resize(had + size / sizeof(int));
+        memcpy(passed.fds.data() + had, CMSG_DATA(c), size);
+    }
+    // Set when this process could not open all of the descriptors. Bytes without them would make
+    // the receiver take later descriptors for the missing ones, so this counts as an error.
+    if (m.msg_flags & MSG_CTRUNC) return -1;
+    return r;
+}
+
+// Sends all the bytes, with the descriptors attached to the first of them: they may arrive ahead
+// of the message they belong to, but never after it.
+bool writeAll(int fd, const uint8_t* p, size_t n, const PassedFds& passed) {
+    alignas(cmsghdr) char control[kFdControlSize] = {};
+    msghdr m{};
+    if (!passed.fds.empty()) {
+        const size_t size = passed.fds.size() * sizeof(int);
+        m.msg_control = control;
+        m.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(size);
+        memcpy(CMSG_DATA(c), passed.fds.data(), size);
+    }
     while (n > 0) {
-        // A peer that has gone makes send() return an error here; without MSG_NOSIGNAL it would
+        iovec data{const_cast<uint8_t*>(p), n};
+        m.msg_iov = &data;
+        m.msg_iovlen = 1;
+        // A peer that has gone makes sendmsg() return an error here; without MSG_NOSIGNAL it would
         // raise SIGPIPE and end the whole test process.
-        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t w = sendmsg(fd, &m, MSG_NOSIGNAL);
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+        // The descriptors went with the first part; a second set would confuse the receiver.
+        m.msg_control = nullptr;
+        m.msg_controllen = 0;
     }
     return true;
 }
@@ -115,10 +182,11 @@
         if (poll(p, 2, 100) <= 0) continue;
         bool ended = false;
         for (int i = 0; i < 2 && !ended; i++) {
-            // A hang-up or error also leads to read(), which first hands out bytes still waiting
-            // and then returns 0 or less to end the relay.
+            // A hang-up or error also leads to receive(), which first hands out bytes still
+            // waiting and then returns 0 or less to end the relay.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t r = read(p[i].fd, buf, sizeof buf);
+            PassedFds passed;
+            const ssize_t r = receive(p[i].fd, buf, sizeof buf, passed);
             if (r <= 0) {
                 ended = true;
                 break;
@@ -130,7 +198,7 @@
                 auto& into = i == 0 ? requests_ : answers_;
                 into.insert(into.end(), buf, buf + r);
             }
-            if (!writeAll(p[1 - i].fd, buf, static_cast<size_t>(r))) ended = true;
+            if (!writeAll(p[1 - i].fd, buf, static_cast<size_t>(r), passed)) ended = true;
         }
         if (ended) break;
     }
